The remote station can take a long series of looks in one exchange instead of one exchange per look, and that speed is worth having only if the looks are right. Today the tests check the number of looks and the times of the first and last. A wrong look in between goes unnoticed. Check the time and state of each look, and check that the fast path agrees with looking one at a time.

sampleEvery on a RemoteStation is the hot path of the link. Its base class, StationControl, has a default that calls advanceTo and status for each look, and a station behind a link overrides it so that a whole series costs one exchange. What the power-cycle test asserts about the result is thin: the size is 300, the front look is at 8 s, the back look is at 8 s plus 299 intervals, and now() equals the time of the back look. The 298 looks between front and back are not examined, and neither is any field other than timeNs.

That gap matters because a series of 300 looks probably does not travel in a single reply, so the likeliest mistakes sit where replies are joined. Suppose the look at index 150 came back with 9,490,000,000 ns, a repeat of its predecessor, instead of 9,500,000,000 ns. The size, front and back would still be right, and the present assertions would pass. With a walk over the looks that adds kSecond / 100 to an expected time at each step, index 150 is compared with 9,500,000,000 ns and the test fails there. The same walk can check that readingC is 0, that the iron is out of the stand and that the tip is T2, since nothing acts on the station during the series.

Those state checks compare mostly with values close to the defaults, so I also want a case where the looks carry something distinctive, and where the expected result comes from the slow path itself. Two clicks and setInStand(true) give a reading of 2 with the iron in the stand at 2 s. One run samples through the override. The other makes a qualified call to StationControl::sampleEvery, which bypasses the override but still reaches the remote advanceTo and status for each look. Both runs must then agree on timeNs, readingC, inStand and tip at each index.

I considered a time limit on the batch instead, but wall-clock limits depend on the machine and would make the test flaky, while saying nothing about whether the looks are correct. Rewriting the advanceTo and status loop in the test is another option, but the base class already defines what the series means, so calling it ties the fast path to that definition. I leave trueTipC and duty out of the comparison, because I would first have to check what the fake station reports for them.

Each run gets its own station inside a lambda, so the first process is shut down before the second one starts and both begin from the same state at time zero. The size is asserted before any indexing, so a short series stops the test instead of reading past the end of a vector. The existing front, back and now() assertions stay, since they still name the two ends and the clock directly. The cost is one more test with two station boots and 300 single looks, which should be small against a fake station.

@@ -28,6 +28,31 @@
   EXPECT_EQ(station.tipNames(), (std::vector<std::string>{"T1", "T2"}));
 }
 
+// The fast path must show what a status() per look shows.
+TEST(RemoteStation, ManyLooksInOneExchangeMatchLooksOneByOne) {
+  auto looksOf = [](bool oneExchange) {
+    RemoteStation station(fake());
+    station.click();
+    station.click();
+    station.setInStand(true);
+    // The base class's default makes an advanceTo() and a status() for each look.
+    return oneExchange ? station.sampleEvery(2 * kSecond, kSecond / 100, 300)
+                       : station.StationControl::sampleEvery(2 * kSecond, kSecond / 100, 300);
+  };
+  const auto batched = looksOf(true);
+  const auto single = looksOf(false);
+  ASSERT_EQ(batched.size(), 300u);
+  ASSERT_EQ(single.size(), 300u);
+  EXPECT_EQ(batched.front().readingC, 2);
+  EXPECT_TRUE(batched.front().inStand);
+  for (size_t i = 0; i < batched.size(); ++i) {
+    EXPECT_EQ(batched[i].timeNs, single[i].timeNs) << "look " << i;
+    EXPECT_EQ(batched[i].readingC, single[i].readingC) << "look " << i;
+    EXPECT_EQ(batched[i].inStand, single[i].inStand) << "look " << i;
+    EXPECT_EQ(batched[i].tip, single[i].tip) << "look " << i;
+  }
+}
+
 TEST(RemoteStation, PowerCycleBootsAFreshProcessAndKeepsTimeAndWorld) {
   RemoteStation station(fake({"--start-in-stand"}));
   station.click();
@@ -48,6 +73,14 @@
   ASSERT_EQ(looks.size(), 300u);
   EXPECT_EQ(looks.front().timeNs, 8 * kSecond);
   EXPECT_EQ(looks.back().timeNs, 8 * kSecond + 299 * (kSecond / 100));
+  scenario::Nanoseconds expected = 8 * kSecond;
+  for (const auto& look : looks) {  // none lost, repeated or garbled in between
+    EXPECT_EQ(look.timeNs, expected);
+    EXPECT_EQ(look.readingC, 0);
+    EXPECT_FALSE(look.inStand);
+    EXPECT_EQ(look.tip, "T2");
+    expected += kSecond / 100;
+  }
   EXPECT_EQ(station.now(), looks.back().timeNs);
 }
 
